When an entry's file path does not fit, the backup plan marks the entry ITEM_LEFT_ALONE but leaves the cut path in its item. Nothing in the item says the path is incomplete, and it can read like the path of a different file. The plan is meant to give a path only when it fits, and keys already follow that rule. A file's path in the plan should be whole or empty. The same should hold for the plan's system directory when it cannot be read. States, key results and paths that fit must stay as they are.

PlanFile passes item.path straight to FormatSystemFilePath and returns when that call fails. The contract of FormatSystemFilePath says that on failure the buffer holds a cut text. The early return therefore leaves that cut text in the plan, next to the state ITEM_LEFT_ALONE. The description of BackupItem promises a path only when it fits, so the plan breaks its own contract here.

The state does not help a reader of the plan to notice this. A name that fits but fails IsPlainFileName also ends as ITEM_LEFT_ALONE, and its path is whole. Two items with the same state can thus hold a complete path and a truncated one, with nothing to tell them apart. A truncated path is also a well-formed path, so anything that prints it probably shows a file that the setup file never named.

Take the system directory C:\WINDOWS\system32, which has 19 characters, and a name of 241 characters. With the backslash the path needs 261 characters, while FILE_PATH_SIZE is 260 including the terminator. Today the call fails and item.path keeps a cut text, probably the first 259 characters, so the name loses its last two. With the new lines the state is still ITEM_LEFT_ALONE, but item.path is the empty string. A name of 239 characters gives exactly 259, which fits, and its path is stored in full both before and after.

PlanKey already shows the right approach. It formats into the local keyPath and copies to item.path only after FormatLayoutKeyPath succeeds, so a failure leaves the zeroes that PlanBackup wrote at the start. I follow that in PlanFile with a local filePath. The alternative is to clear item.path after a failed call, but then the cut text is in the plan for a moment and each failure path has to remember to wipe it. Writing only whole text is the simpler rule, and both functions then work the same way.

PlanBackup has a similar weakness with the system directory. It lets ReadSystemDirectory write directly into Plan.systemDirectory, and that function returns false when the directory cannot be had or does not fit its limit. Its contract does not say what the buffer holds then, so I should not assume that it is empty. Reading into a local buffer and copying only on success makes the field empty whenever haveSystemDirectory is false. PlanFile returns early in that case, so no file's state changes.

That makes three places with the same copy, so I add one small helper, KeepWhole, and use it in all of them. It takes both arrays by reference, so a static_assert can check at compile time that the field is at least as large as the buffer. This matters for the key path, whose buffer has KEY_PATH_SIZE characters while the field has FILE_PATH_SIZE. The helper copies up to and including the terminator, and the rest of the field stays zero. For a key whose path is accepted, the stored string is the same as today.

The position of the copy in PlanFile needs care. It has to come directly after the successful format and before IsPlainFileName and the later checks. Otherwise a name that is refused there would lose the path it has today. I also leave item.identifier alone: it is defined as the identifier as read, so it may be incomplete when the value itself was cut. The comment on Plan should state the new rule and name this exception, so that nobody extends the promise to the identifier by mistake.

A test should plan a table with one name that is too long for the system directory and check for ITEM_LEFT_ALONE with an empty path. Next to it, a name that just fits should keep its complete path, and so should a name that fits but is not plain, because that pins the position of the copy. An overlong key should still give an empty path. The case of an unreadable system directory is harder to provoke. If the tests can replace ReadSystemDirectory, they should check that systemDirectory is empty and that the keys are still planned.

@@ -8,6 +8,9 @@
 // same entry in the table, Plan.files and Plan.keys. PlanFile and PlanKey give each entry a state,
 // and the saving steps act on those left as ITEM_TO_SAVE. A repeated name becomes ITEM_SAME_AS and
 // points back to an earlier entry, so entries must be planned in ascending order.
+// Plan.systemDirectory and the path of each item are whole or empty, never cut: they are built in
+// local buffers and copied only when they fit. An item's identifier is different: it is the text as
+// read, and may have been cut before it got here.
 BackupPlan Plan;
 
 namespace {
@@ -50,6 +53,14 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Copies text, known to be whole, into a field of Plan. The field was zeroed by PlanBackup, so one
+// that is never given a text reads as empty.
+template <size_t FieldSize, size_t TextSize>
+void KeepWhole(char (&field)[FieldSize], const char (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "the field must hold any text of the buffer");
+  std::memcpy(field, text, std::strlen(text) + 1);
+}
+
 bool HoldsControl(const char* text) {
   for (; *text != '\0'; ++text) {
     unsigned char c = static_cast<unsigned char>(*text);
@@ -66,7 +77,12 @@
   // The state that each early return below leaves behind.
   item.state = ITEM_LEFT_ALONE;
   if (!Plan.haveSystemDirectory) return;
-  if (!FormatSystemFilePath(item.path, Plan.systemDirectory, name)) return;
+  // A path that does not fit comes back cut, and could then read as the path of another file. It
+  // stays in the local buffer, and item.path stays empty.
+  char filePath[FILE_PATH_SIZE];
+  if (!FormatSystemFilePath(filePath, Plan.systemDirectory, name)) return;
+  // Copied before the name is judged, so that a refused name still has its path.
+  KeepWhole(item.path, filePath);
   if (!IsPlainFileName(name)) return;
   if (IsImpossibleFileName(name)) {
     item.state = ITEM_NO_SUCH_NAME;
@@ -96,9 +112,9 @@
   std::memcpy(item.identifier, entry.value, sizeof item.identifier);
   char keyPath[KEY_PATH_SIZE];
   item.state = ITEM_LEFT_ALONE;
-  // Formatted into a local buffer, so a failure leaves item.path zeroed.
+  // As in PlanFile, a failure leaves item.path empty.
   if (!FormatLayoutKeyPath(keyPath, entry)) return;
-  std::memcpy(item.path, keyPath, sizeof keyPath);
+  KeepWhole(item.path, keyPath);
   // A "]" could end the key's line in keys.reg early, and a quote would end the quoted path in
   // restore.cmd.
   if (!CanCarryKeyName(entry.value)) {
@@ -159,8 +175,11 @@
 
 void PlanBackup() {
   std::memset(&Plan, 0, sizeof Plan);
-  // On failure every file stays ITEM_LEFT_ALONE, while the keys are still planned.
-  Plan.haveSystemDirectory = ReadSystemDirectory(Plan.systemDirectory);
+  // On failure every file stays ITEM_LEFT_ALONE, while the keys are still planned. What the failed
+  // read left in the local buffer is not kept, so Plan.systemDirectory is then empty.
+  char systemDirectory[SYSTEM_DIRECTORY_SIZE];
+  Plan.haveSystemDirectory = ReadSystemDirectory(systemDirectory);
+  if (Plan.haveSystemDirectory) KeepWhole(Plan.systemDirectory, systemDirectory);
   for (int i = 0; i < KeyboardFileTable.count; ++i) PlanFile(i, KeyboardFileTable.names[i]);
   for (int i = 0; i < KeyboardFileTable.count; ++i) PlanKey(i, KeyboardFileTable.names[i]);
 }
